A frequency, spread, mix or size value that arrives as NaN or infinity, from a parameter or from modulation, is passed straight on to the VPS oscillator's ramps and lanes. One bad sample can leave a voice broken long after the input has recovered. Such a value should be ignored, with the control staying at its last good setting until a finite value arrives. Finite values must behave as they do today.

The four controls with a parameter ramp are frequency, spread, mix and size, and they enter the oscillator in two steps. `takeParameterTargets` hands each stored parameter value to its ramp as the new target, and `applyControls` then reads the value for the current sample and writes it into the ramp, the detune or the lane gains. Neither step asks whether the value is a finite number. The comparison in `applyControls` even works against us, because NaN differs from everything, so a NaN always counts as a change and is always applied.

The damage outlasts the bad sample. `VPSDcBlocker` feeds its previous output back into the next one, so once a NaN gets in, every later output is NaN as well. Modulation can plausibly deliver such a value: `ModulationTarget::applySum` ends in `jlimit`, which pulls an infinity back into range but lets NaN through.

I want the last good value to stay in force. Clamping to a lower bound would make the pitch or the gains jump, and returning to the parameter's base value would jump too, and would not help when the base itself is the broken number. The ramps already remember what was last applied, so they can supply the fallback without any new state: the current value in `applyControls`, and the current target in `takeParameterTargets`. Both places need the check. If only the per-sample reads had it, a NaN target could still get into a ramp, and a later reset or a bypassed block that follows the ramp would probably pick it up. A small `finiteOr` helper keeps the rule the same in both places.

Take a settled mix of 0.3 and a modulated value of NaN for one sample. Today `mixValue != mixRamp.getCurrentValue()` is true, the ramp becomes NaN and `lanes.setGains` receives NaN. With the check, `mixValue` is 0.3, and if size is settled and unchanged too, the gains are not touched. When the next sample brings 0.35, it is applied at once, as now. Similarly, if the spread parameter turns into infinity while the ramp's target is 0.2, the target becomes infinity today and stays at 0.2 afterwards. Mix and size are checked separately, so a bad mix does not stop a good size from being taken up. If a ramp is still moving when a bad value arrives, the control holds the value reached so far, and the next call of `takeParameterTargets` sets the target again.

A test should send a finite value and then NaN and infinity through `parameterChanged` for each of the four controls, process a block after each, and check that `getFrequencyHz`, `getDetune` and the lane gains keep their earlier values and that the output is finite. It should then send a new finite value and check that it takes effect. A modulated case with a single NaN sample in the middle of a block would cover the per-sample reads, and the samples after it should be finite too.

@@ -14,6 +14,13 @@
 inline float clampOrLow (float value, float low, float high) noexcept
 {
     return value > low ? (value < high ? value : high) : low;
+}
+
+// The value itself, or the fallback when it is NaN or infinite: for controls that have no safe
+// bound to fall to and rather stay where they were.
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
 }
 
 // One generator per thread, seeded by the framework on first use there.
@@ -157,8 +164,9 @@
 void VPSOsc::takeParameterTargets() noexcept
 {
     const std::pair<Ramp*, Parameter> ramps[] = { { &frequencyRamp, freq }, { &spreadRamp, spread }, { &mixRamp, mix }, { &sizeRamp, size } };
+    // A broken parameter value leaves the ramp on its way to the last good target.
     for (const auto& [ramp, parameter] : ramps)
-        ramp->setTargetValue (getParameterValue (parameter));
+        ramp->setTargetValue (finiteOr (getParameterValue (parameter), ramp->getTargetValue()));
 }
 
 void VPSOsc::process (const juce::dsp::ProcessContextReplacing<float>& processContext)
@@ -227,15 +235,22 @@
 
 forcedinline void VPSOsc::applyControls (const Piece& piece, int n) noexcept
 {
-    const float spreadValue = valueOf (piece, spread, n);
+    // A value that is not finite would stay in the lane phases and the DC blockers long after its
+    // source has recovered, so the control holds the value last applied instead.
+    const auto valueOrHeld = [&] (Parameter p, const Ramp& ramp)
+    {
+        return finiteOr (valueOf (piece, p, n), ramp.getCurrentValue());
+    };
+
+    const float spreadValue = valueOrHeld (spread, spreadRamp);
     if (spreadRamp.isSmoothing() || spreadValue != spreadRamp.getCurrentValue())
     {
         spreadRamp.setCurrentAndTargetValue (spreadValue);
         detune = VPSLaneBank::detuneForSpread (spreadValue);
     }
 
-    const float mixValue = valueOf (piece, mix, n);
-    const float sizeValue = valueOf (piece, size, n);
+    const float mixValue = valueOrHeld (mix, mixRamp);
+    const float sizeValue = valueOrHeld (size, sizeRamp);
     if (mixRamp.isSmoothing() || sizeRamp.isSmoothing() || mixValue != mixRamp.getCurrentValue()
         || sizeValue != sizeRamp.getCurrentValue())
     {
@@ -244,7 +259,7 @@
         lanes.setGains (mixValue, sizeValue);
     }
 
-    const float freqValue = valueOf (piece, freq, n);
+    const float freqValue = valueOrHeld (freq, frequencyRamp);
     if (frequencyRamp.isSmoothing() || freqValue != frequencyRamp.getCurrentValue())
     {
         frequencyRamp.setCurrentAndTargetValue (freqValue);
